The banner pictures look blurry on high-DPI screens, because they hold one pixel per coordinate and get enlarged for display. Draw them at the resolution of the sharpest connected screen, with the same layout size and an unchanged result at scale 1.

Blank allocates a QPixmap of exactly width by height pixels and leaves its device pixel ratio at the default of 1. On a screen with a scale factor of 2, Qt has to stretch each of those pixels over a two-by-two block, so the curves and the text in the pictures turn soft. The pictures are drawn in code, so that softness is avoidable: more pixels in the pixmap give more real detail.

The right place for this is Blank, because it is where the size of the pixmap is decided. If it allocates more pixels and then calls setDevicePixelRatio, QPainter scales the coordinates itself, so shapes, pens, gradients and pixel-sized fonts keep their existing numbers. Calling scale on each painter instead would repeat the factor in the drawing functions, and the pixmap would still report a ratio of 1 and be laid out too large. I take the ratio from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. Blank has no widget to ask, and scaling down on a lower-density second screen looks better than scaling up.

Take the logo, which is 195 by 64. At ratio 2 the present code still gives 195 by 64 pixels, whereas the new code gives 390 by 128 pixels that still occupy 195 by 64 in layout. At ratio 1.25 the width comes to 243.75, so I round up to 244 to keep the right edge from being cut off; the height is exactly 80. At ratio 1 the size and the ratio are what they are today.

The visible difference for callers is that width() and height() now count device pixels on a scaled screen. The main window only passes the pictures to setPixmap, probably on QLabel members, and QLabel respects the ratio. The app icon calls PaintBrandMark with its own painter, so it is unaffected. The opening comment speaks of fixed pixel coordinates and needs to say that they are device-independent. A test should check that size divided by devicePixelRatio() matches the nominal size, allowing for the rounding up, and that ratio 1 still gives 195 by 64.

@@ -1,23 +1,32 @@
 /*
- * Draws the banner pictures in code, each into a transparent pixmap in fixed pixel coordinates.
+ * Draws the banner pictures in code, each into a transparent pixmap in fixed coordinates. The
+ * coordinates are device-independent pixels; Blank() gives the pixmap the screen's resolution.
  * BrandLogo and the program icon share PaintBrandMark. That is why the mark saves and restores the
  * painter rather than leaving pens and brushes behind.
  */
 #include "viewer/brand_images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "viewer/fonts.h"
 
 namespace keelnode {
 namespace {
 
+// A transparent pixmap of width x height device-independent pixels. It holds enough device pixels
+// for the sharpest screen, so the pictures are not enlarged on a high-DPI display.
 QPixmap Blank(int width, int height) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio does not cut off the right or bottom edge.
+  QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+  // With the ratio set, QPainter scales the drawing coordinates by itself.
+  pixmap.setDevicePixelRatio(ratio);
   // A new QPixmap's contents are undefined until filled.
-  QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
